In TransfersRefusedOutsideTheirStates, each refused call is checked by two separate assertions, one on the return code and one on the condition code. The pair is spelled out six times, which hides the calls under test and lets the two halves drift apart. Each refusal there should read as one check, and a failure should report both codes. No check may be lost or weakened.

TransfersRefusedOutsideTheirStates makes six calls that the source must refuse, and each takes two statements: an EXPECT_EQ of the result against TWRC_FAILURE, then an EXPECT_EQ of client->condition() against the expected code. Five of the pairs expect TWCC_SEQERROR, and the null native transfer in state 6 expects TWCC_BADVALUE. The lambda refusedWithSeqError already groups two of these pairs, but it fixes both the calls and the condition code. The memory strip, the image info, the end of transfer and the null pointer therefore repeat the pattern by hand.

The two statements belong together, because the condition code only means something for the call just before it, and DirectApplication::condition() clears the code as it reads it. If someone adds a refused call and forgets the second line, the stale code is probably picked up by a later check. I want one fixture member, refused, that takes the return code and the expected condition code and gives a verdict on both. It fits beside memoryStrip and setupFile, since it needs client just as they do.

I choose a function that returns ::testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. With the void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the calls went wrong. With EXPECT_TRUE around refused at the call site, the reported line stays that of the call, and the lambda can still append when. Widening the lambda with more parameters would not help either, because the calls differ in triplet and data, and one goes through memoryStrip.

Suppose the native transfer in state 4 wrongly returned TWRC_XFERDONE and left another condition code. Today that gives two separate failures, each showing one half. With refused it gives one failure whose message contains both codes received and both expected. If the call returns TWRC_FAILURE but the condition code is TWCC_BADVALUE where TWCC_SEQERROR is due, the present second EXPECT_EQ fails, and refused fails as well, since it requires both comparisons to hold. A correct refusal with TWRC_FAILURE and TWCC_SEQERROR passes in both forms.

One detail matters for equivalence: the condition code has to be read even when the return code is already wrong, as the separate statements do now. A short-circuited read would leave the code uncleared for the next check, so refused fetches it first and compares afterwards. The triplet call is an argument of refused, so it completes before the function body asks for the condition code, and the order of calls to the source is unchanged. The checks remain non-fatal, so the case carries on after a mismatch as it does today. The comments about the null data argument, the buffer size and the null pointer in state 6 still hold and stay with their calls.

@@ -105,6 +105,18 @@
         xfer = TW_IMAGEMEMXFER{};
         xfer.Memory = {flags, length, buffer};
         return client->call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    }
+
+    // Whether a call was refused: rc is its return code, expected the condition code it has to
+    // leave. The condition code is read in any case, because reading clears it for the next call.
+    ::testing::AssertionResult refused(TW_UINT16 rc, TW_UINT16 expected)
+    {
+        const TW_UINT16 condition = client->condition();
+        if (rc == TWRC_FAILURE && condition == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "return code " << rc << " with condition code " << condition << ", expected "
+            << TWRC_FAILURE << " with " << expected;
     }
 
     TW_UINT16 setupFile(const std::string& name, TW_UINT16 format)
@@ -361,28 +373,22 @@
     TW_IMAGEMEMXFER xfer{};
     TW_IMAGEINFO info{};
     auto refusedWithSeqError = [&](const char* when) {
-        EXPECT_EQ(client->call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_FAILURE) << when;
-        EXPECT_EQ(client->condition(), TWCC_SEQERROR) << when;
+        EXPECT_TRUE(refused(client->call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWCC_SEQERROR)) << when;
         // A file transfer takes no data argument, so the null is correct and only the state can
         // cause the refusal.
-        EXPECT_EQ(client->call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE) << when;
-        EXPECT_EQ(client->condition(), TWCC_SEQERROR) << when;
+        EXPECT_TRUE(refused(client->call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWCC_SEQERROR)) << when;
     };
     refusedWithSeqError("state 4");
     // The buffer is far larger than a row, which rules out its size as the reason.
-    EXPECT_EQ(memoryStrip(xfer, buffer.data(), 65536), TWRC_FAILURE);
-    EXPECT_EQ(client->condition(), TWCC_SEQERROR);
-    EXPECT_EQ(client->call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(client->condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(refused(memoryStrip(xfer, buffer.data(), 65536), TWCC_SEQERROR));
+    EXPECT_TRUE(refused(client->call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWCC_SEQERROR));
     TW_PENDINGXFERS pending{};
-    EXPECT_EQ(client->endTransfer(pending), TWRC_FAILURE);
-    EXPECT_EQ(client->condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(refused(client->endTransfer(pending), TWCC_SEQERROR));
 
     acquire(TWPT_GRAY);
     // In state 6 the call is in sequence, so the null pointer is what gets refused. The image
     // stays available for the transfer on the next lines.
-    EXPECT_EQ(client->call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(client->condition(), TWCC_BADVALUE);
+    EXPECT_TRUE(refused(client->call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, nullptr), TWCC_BADVALUE));
     ASSERT_EQ(client->call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
     ds_client::memFree(dib);
     refusedWithSeqError("state 7");  // the image was transferred: end the transfer first
